The closing summary of the physics benchmark says how many times faster the broad phase is than its peers, but not how selective it is. A broad phase that reports many pairs whose swept boxes lie apart looks good there, although it leaves that work to the exact test. After a run that includes both the broad phase and the all-pairs test, the summary should also show, for each body count, how many swept boxes really overlap and how many pairs the broad phase and Bullet report for each of those. A figure that cannot be worked out should show as a dash.

The reporter keeps one number per run for its summary. `ReportRuns` divides `real_accumulated_time` by `iterations` and stores the result in `m_seconds` under the benchmark's name and its body count. Anything else a run measures goes to the console through the base class and is then forgotten, so the summary can compare times but not the amount of work handed on.

That matters because a broad phase has two qualities. It must be fast, and it must report few pairs beyond those whose boxes meet, since each extra pair costs a check or an exact test later. The grid in `BroadPhase` pairs bodies that share a cell, so it can report bodies whose swept boxes lie apart. Coarser cells could improve the time ratio while making the whole step slower, and the current summary would present that as a plain gain.

The numbers already exist. The three broad-phase benchmarks set a `pairs` counter averaged over iterations, and the all-pairs one tests boxes exactly, so its count is the natural reference. Google Benchmark resolves such averages before it calls the reporter, so `run.counters` should already hold pairs per iteration and must not be divided by `iterations` again. I therefore read the counter in `ReportRuns` and keep it in `m_pairs`, which has the same shape as `m_seconds`. The alternative is to count the overlaps separately for the summary, but that would repeat an expensive quadratic test whose answer a run has just produced.

Take a run named `BM_BroadPhase/64` whose `pairs` value is 12.5, and one named `BM_AllPairs/64` whose value is 10. Under the present lines, both leave only their seconds under key 64, and the two pair values never reach the summary. Under the new lines, `m_pairs` holds 12.5 and 10 under the same key, and the row for 64 shows 10.0 overlapping pairs and 1.25x for the broad phase. If Bullet did not run at that size, its column shows a dash.

Several inputs need care. A run without a `pairs` counter, as `BM_PhysicsUpdate` probably is, must not create an empty record, so I use `find` on the counters and store a value only when one is there. If the all-pairs benchmark was filtered out there is no reference, and the table is left out altogether. If the reference is 0, a ratio means nothing, so that row shows its count and dashes instead of dividing by zero. When a benchmark is repeated, the last repetition wins, for pairs as for seconds, so both figures describe the same run.

One limit deserves a comment in the code. The runs choose their own iteration counts, and the scene moves from frame to frame, so two averages may cover somewhat different frames. The ratio is therefore an estimate, and a value slightly below 1 would not prove that a pair was missed. Forcing equal iteration counts would make it exact for the broad phase, but it would also change how the timings are taken, and those are the main purpose of this program.

I put the table in its own private function, `print_pair_ratios`, called at the end of `print_summary`. It follows the timing table, so it probably appears only when the broad phase itself was timed, which suits a table about the broad phase. The timing lines keep their format and come first, so anyone reading them finds them where they were. The comment at the top of the program and the one on the reporter both describe what is kept and printed, so both need to mention the pairs.

There is no automated test for a benchmark's summary, so the check is by hand. A full run should give a row per body count whose ratios match the `pairs` columns printed above it. A run filtered to the broad phase alone should print no pair table, and one that leaves out Bullet should show dashes in its column.

@@ -2,7 +2,8 @@
 // phase alone against two peers on the same moving scenes: testing every pair of swept boxes, and
 // Bullet's incremental tree (btDbvtBroadphase). Each row reports its minor page faults per
 // iteration beside its time. After the runs it prints the growth of the step per doubling (N log N
-// growth gives a little over 2) and how many times faster the broad phase is than each peer.
+// growth gives a little over 2), how many times faster the broad phase is than each peer, and how
+// many pairs the broad phase and Bullet report for each pair of swept boxes that overlaps.
 
 #include "bench/page_faults.h"
 #include "engine/trees/onion_tree.h"
@@ -213,7 +214,8 @@
 }
 BENCHMARK(BM_BulletDbvt)->RangeMultiplier(2)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps the time per iteration of every run for the summary.
+// Prints as usual and keeps the time per iteration of every run, and the pairs per iteration of
+// those that count them, for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -224,7 +226,12 @@
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      m_seconds[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = seconds;
+      const std::string family = name.substr(0, slash);
+      const int n = std::stoi(name.substr(slash + 1));
+      m_seconds[family][n] = seconds;
+      // The library has already averaged the counter over the iterations.
+      const auto pairs = run.counters.find("pairs");
+      if (pairs != run.counters.end()) m_pairs[family][n] = pairs->second.value;
     }
   }
 
@@ -255,10 +262,35 @@
       }
       std::printf("\n");
     }
+    print_pair_ratios();
   }
 
 private:
+  // How selective the broad phase and Bullet are, measured against the pairs whose boxes really
+  // overlap. Each run averages over the frames it got to, so the ratios are estimates.
+  void print_pair_ratios() const {
+    const auto exact = m_pairs.find("BM_AllPairs");
+    if (exact == m_pairs.end()) return;
+    std::printf("\nPairs reported for each pair of swept boxes that overlaps:\n");
+    std::printf("  %5s %12s %12s %10s\n", "N", "overlapping", "broad phase", "Bullet");
+    for (const auto& [n, overlapping] : exact->second) {
+      std::printf("  %5d %12.1f", n, overlapping);
+      for (const auto& [name, width] : {std::pair("BM_BroadPhase", 12), std::pair("BM_BulletDbvt", 10)}) {
+        const auto runs = m_pairs.find(name);
+        const bool comparable = overlapping > 0 && runs != m_pairs.end() && runs->second.count(n) != 0;
+        if (comparable) {
+          std::printf(" %*.2fx", width - 1, runs->second.at(n) / overlapping);
+        } else {
+          std::printf(" %*s", width, "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+  // Both by benchmark name, then by number of bodies.
   std::map<std::string, std::map<int, double>> m_seconds;
+  std::map<std::string, std::map<int, double>> m_pairs;
 };
 
 } // namespace
